The theme keeps a resolved colour until the next `setValue`, but no test reads a colour with `getColour`, changes a value and reads it again. A stale colour would leave widgets painted in the old theme. Add coverage for a changed reference target, a redirected reference and a key that is set after being read while absent, with the first two going through both `getColour` overloads.

`Theme::getColour` does not work like the other getters. According to `Theme.h`, a colour is resolved from its text once and then kept until the next `setValue`, because widgets ask for colours in every construction and paint. The check just above the new test reads `chain` with `getColourText` and expects `FFB78900`. That pins the text, but `getColourText` is documented as returning the resolved value, with no mention of keeping it. If `setValue` stopped discarding kept colours, that text check would probably still pass while `getColour` returned an outdated colour.

The case most likely to go wrong is a reference. Suppose `accent` holds `@yellow`, `yellow` holds `F9C52B`, and `accent` has been read as a colour. Setting `yellow` to `B78900` does not touch `accent` itself, so an implementation that discarded only the colour of the written key would still give `0xfff9c52b` for `accent`. The correct answer is `0xffb78900`. The second case sets `accent` to `@blue`, with `blue` holding `2B6FF9`, and expects `0xff2b6ff9`. The third reads `late` before it exists, which gives the transparent colour `0x00000000`, and then sets it to `@accent`. The next read has to give `0xff2b6ff9`, so a transparent result must not outlive the write either.

`getColour` has two overloads, one taking a `juce::String` and one taking UTF-8 text. A string literal selects the `const char*` overload, so a test written only with literals would not exercise the other one. I therefore keep a `juce::String` named `accent` next to the literal and read through both after each write that affects `accent`. The overloads probably share the kept colours, in which case the first read after a write does the resolving and the second finds the result. For that reason the `juce::String` overload reads first after `yellow` changes, and the literal reads first in the other two rounds, so each overload gets a turn directly after a write.

I considered adding `getColour` checks to the existing reference test instead. That test is about following references on every read, whereas this behaviour is about when a kept result stops being valid, so a separate test gives a clearer name when it fails. I also leave out any check of how often a colour is resolved. The public interface offers no count of that, and the returned colour is what widgets depend on.

The expected values follow from the documented rules: six digits get the `FF` prefix, and an absent key reads as empty text, which converts to transparent. The program itself needs no change, so the new test should pass as things stand. The opening comment describes reads as following references and converting the resulting text, which leaves out the one typed getter that keeps its result. I add a sentence about that there, so that a reader knows why colours have a test of their own.

@@ -1,10 +1,10 @@
 /*
  * Pins down the theme's tables of values and fonts, its scale and its listeners, then the choice
  * of a substitute typeface. Values are stored as text: a read first follows leading "@"
- * references, and the typed getters convert the text that results. Reads also change state, since
- * asking for an absent value or font adds an entry. A new scale changes the heights of the fonts
- * and calls the listeners, which are registered as raw pointers and so are removed before they go
- * out of scope.
+ * references, and the typed getters convert the text that results. A colour, once converted, is
+ * kept until the next setValue. Reads also change state, since asking for an absent value or font
+ * adds an entry. A new scale changes the heights of the fonts and calls the listeners, which are
+ * registered as raw pointers and so are removed before they go out of scope.
  */
 #include "theme/Theme.h"
 #include "theme/TypefaceNames.h"
@@ -91,6 +91,32 @@
     EXPECT_EQ (theme.getColourText ("chain"), "FFB78900");
 }
 
+TEST (ThemeStore, AKeptColourLastsOnlyUntilTheNextSetValue)
+{
+    Theme theme;
+    // A literal picks the const char* overload of getColour, this key the juce::String one.
+    const juce::String accent ("accent");
+    theme.setValue ("yellow", "F9C52B");
+    theme.setValue ("blue", "2B6FF9");
+    theme.setValue ("accent", "@yellow");
+    EXPECT_EQ (theme.getColour ("accent"), juce::Colour (0xfff9c52b));
+    EXPECT_EQ (theme.getColour (accent), juce::Colour (0xfff9c52b));
+
+    // The key that was read is not the one written, yet its colour has to change.
+    theme.setValue ("yellow", "B78900");
+    EXPECT_EQ (theme.getColour (accent), juce::Colour (0xffb78900));
+    EXPECT_EQ (theme.getColour ("accent"), juce::Colour (0xffb78900));
+
+    theme.setValue ("accent", "@blue");
+    EXPECT_EQ (theme.getColour ("accent"), juce::Colour (0xff2b6ff9));
+    EXPECT_EQ (theme.getColour (accent), juce::Colour (0xff2b6ff9));
+
+    // The transparent colour of an absent key does not outlive the write that sets the key.
+    EXPECT_EQ (theme.getColour ("late"), juce::Colour (0x00000000));
+    theme.setValue ("late", "@accent");
+    EXPECT_EQ (theme.getColour ("late"), juce::Colour (0xff2b6ff9));
+}
+
 TEST (ThemeStore, AReferenceCycleEndsAsEmpty)
 {
     Theme theme;
